The prompt hooks that the UI test fixture installs for message boxes, save dialogs and open dialogs each spell out the same queue handling: check for an empty queue, fall back to a usual answer, otherwise take the oldest queued answer and remove it. That rule should be stated once and shared by the three hooks, so that they cannot drift apart and each one shows only its own fallback. Tests must notice no difference: requests are still recorded, queued answers are still used oldest first, and the answers given when nothing is queued stay the same.

Each of the three prompt hooks installed in `UiTest::SetUp` does two jobs. It records the request in a vector, and then it produces an answer from a queue that the test may have filled. The first job is a single `push_back` on the hook's own vector. The second job is written out in full three times, over `FBoxAnswers`, `FSaveAnswers` and `FOpenAnswers`, and its steps are the same each time: test for empty, read `front()`, call `pop_front()`, return the value that was read.

The copies agree today, so this is not a bug. The weakness is that an important rule of the fixture, that answers are consumed oldest first and exactly once, exists only as repeated statements. If one copy lost its `pop_front()`, that kind of dialog would get the same answer for ever, and the hook would still look plausible next to its siblings. The repetition also hides the one thing that really differs between the hooks, which is the answer given when the queue is empty.

I want a small function template in an unnamed namespace just before `SetUp`, called `NextAnswer`. It takes the queue by reference and the fallback by value, and it returns one answer. A template is needed because the message box queue holds `int`, while both file dialog queues hold `std::optional<std::string>`. A free function is enough, since the queue is the only state it touches, and it keeps the helper out of the fixture's class declaration.

I considered going further and letting one helper build the whole hook, with the recording included. The message box fallback depends on `Request.Buttons`, so such a helper would need a callable for the fallback as well as the request vector and the queue. That is more machinery than the three `push_back` calls justify. Sharing only the queue step leaves each lambda readable from top to bottom. The modal hook stays as it is, because it counts the dialog and runs `FModal` instead of reading a queue.

The fallback needs some care with types. For message boxes I compute it first as a `const int`, so the template deduces `int` from both arguments and the lambda still returns `int`; passing the GTK enumerator directly would make the deduction conflict. For the file dialogs, `std::nullopt` would conflict in the same way, because its type is not `std::optional<std::string>`. An empty pair of braces takes no part in deduction, so the element type comes from the queue alone and the braces produce an empty optional. A short comment at each file hook says that this means no file name.

Take a test that queues only `Gtk::RESPONSE_NO` and then meets two yes/no boxes. Under the present lines the first box finds a non-empty queue, gets `RESPONSE_NO` and leaves the queue empty, and the second box gets `RESPONSE_YES`. With `NextAnswer` the fallback is `RESPONSE_YES` both times, but the first call returns the queued `RESPONSE_NO` and only the second returns the fallback. A box with just an OK button and an empty queue gets `RESPONSE_OK` either way.

The file dialogs have one subtle case: a queued element can itself be an empty optional, which stands for a cancelled dialog. If `FSaveAnswers` holds an empty optional followed by `"/tmp/a.txt"`, the first save dialog must be cancelled and the second must get the name. The helper therefore tests whether the queue is empty, not whether the answer has a value, just as the present code does. It moves the front element out before popping it, which is safe because that element is discarded straight away.

No test has to change, since the queues and the recorded requests keep their names and types. The existing window and dialog tests already go through these hooks. If I wanted to pin the rule down separately, I would check that two queued answers come back in order, that the next prompt gets the fallback, and that a queued empty optional uses up exactly one dialog.

@@ -192,6 +192,21 @@
   // The probe is the page's text, so a failure message shows the address, state, mark and content.
   return PageState(Browser, "document.body.innerText");
 }
+
+namespace {
+
+// The answer to the next prompt: the oldest one the test queued, which is taken off the queue, or
+// Usual when nothing is queued. A queued std::nullopt is an answer too (a cancelled dialog), so
+// only the queue's being empty counts.
+template <class TAnswer>
+TAnswer NextAnswer(std::deque<TAnswer>& Answers, TAnswer Usual) {
+  if (Answers.empty()) return Usual;
+  TAnswer Answer = std::move(Answers.front());
+  Answers.pop_front();
+  return Answer;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   static int Counter = 0;
@@ -221,29 +236,19 @@
 
   SetMessageBoxHook([this](const TKTMessageBoxRequest& Request) {
     FBoxes.push_back(Request);
-    // With nothing queued, a yes/no box is answered Yes and every other box OK; queued answers are
-    // used oldest first.
-    if (FBoxAnswers.empty())
-      return static_cast<int>(Request.Buttons == Gtk::BUTTONS_YES_NO ? Gtk::RESPONSE_YES
-                                                                     : Gtk::RESPONSE_OK);
-    const int Answer = FBoxAnswers.front();
-    FBoxAnswers.pop_front();
-    return Answer;
+    // With nothing queued, a yes/no box is answered Yes and every other box OK.
+    const int Usual = Request.Buttons == Gtk::BUTTONS_YES_NO ? Gtk::RESPONSE_YES : Gtk::RESPONSE_OK;
+    return NextAnswer(FBoxAnswers, Usual);
   });
   SetSaveDialogHook([this](const TKTSaveDialogRequest& Request) -> std::optional<std::string> {
     FSaveDialogs.push_back(Request);
     // With nothing queued, the dialog gets no file name.
-    if (FSaveAnswers.empty()) return std::nullopt;
-    auto Answer = FSaveAnswers.front();
-    FSaveAnswers.pop_front();
-    return Answer;
+    return NextAnswer(FSaveAnswers, {});
   });
   SetOpenDialogHook([this](const TKTOpenDialogRequest& Request) -> std::optional<std::string> {
     FOpenDialogs.push_back(Request);
-    if (FOpenAnswers.empty()) return std::nullopt;
-    auto Answer = FOpenAnswers.front();
-    FOpenAnswers.pop_front();
-    return Answer;
+    // No file name here either when nothing is queued.
+    return NextAnswer(FOpenAnswers, {});
   });
   SetModalHook([this](Gtk::Dialog& Dialog) {
     // Every modal form is counted; without FModal it ends with mrCancel.
